Show lights the lamps and fills the strip in two runs of pauses. Each run repeats by hand the same pause, the same check that the list still has a selected row, and the same fresh read of the set afterwards. That read is dereferenced without a test, and only a comment explains why this is safe. Someone who adds a pause in the wrong place would break it without noticing. Please make the rule hold by construction: after a run of pauses, Show either has the set selected at that moment or ends quietly. What the displays show, and in which order, must stay as it is.

Show has two loops that pause. The first releases every lamp and the second blanks every strip cell from 0 to highest - 1. Both have the same shape: do one small step, call fw::Yield, and return if HasSelectedRow says that no row is selected any more. After each loop, Show reads the set with SelectedSet and uses it until the next pauses. The reason is sound, because another thread may empty or replace the list at a yield, so a set read before a pause cannot be trusted after it.

The weakness is in how the rule is kept. SelectedSet returns an optional, and both reads dereference it on the spot with a leading asterisk. That is valid only because the last thing each loop does is check the selection, with no pause between that check and the read. A comment after the lamp loop says so, and the read after the strip loop silently relies on the same argument. If someone later puts a yield between a loop and its read, or drops the check from one loop, the code still compiles and dereferences an empty optional whenever the list is emptied at that moment.

The argument also has a hole that does not depend on later changes. The check runs only inside the loop body, so a loop with no iterations checks nothing. If parts.lamps were an empty vector, the first read would rest on whatever was true before parts.write_count_text ran. Real panels probably always have lamps, so I do not treat this as a fault that players meet. It does show that the proof in the comment is narrower than it sounds.

I want one function to own the whole pattern: run a step a given number of times, pause after each, give up when the selection is gone, and otherwise return the set as it stands after the last pause. I call it SetAfterPauses. It returns the same optional type as SelectedSet, and its final statement is a call to SelectedSet, so the value it returns is always read after the last yield. Show then tests the result and returns when it is empty. The dereferences that follow are guarded by a visible condition instead of a comment, and a run of zero steps is covered too, because SelectedSet makes its own check.

I considered smaller remedies. Calling value() on the optional would turn a broken assumption into an exception, but the display is meant to end quietly when the list has been emptied, and an error report is not quiet. Testing the optional after each read while keeping the two loops would remove the unsafe dereference, yet the step, yield and check would still be written twice and could drift apart. Reading the set once at the start and carrying it through would be simpler still, but it would be wrong: the selection may move during the pauses, and the strip would then show a set that is no longer selected.

The step is a template parameter, so each call passes a short lambda and nothing is wrapped in std::function. The lamp lambda takes the index and releases that lamp. The strip lambda calls parts.strip() inside the step, so the strip is still asked for again at every write, as Parts requires. The lamp count is the size of the vector cast to int, to match the int counter that the strip already uses. The function belongs in the unnamed namespace beside HasSelectedRow, since nothing outside needs it. SelectedSet itself does not change, which matters because the choice window calls it directly.

Take a game with highest equal to 37, and suppose another thread empties the list during the pause after strip cell 9. Today cells 0 to 9 have been blanked, HasSelectedRow returns false, and Show returns with cells 10 to 36 untouched. With SetAfterPauses, the step has run for indexes 0 to 9, the same check fails, the function returns std::nullopt, and Show returns at its test. The cells end up the same and no position is stored in either case.

Now suppose the selection moves during the blanking from a row whose first text is "05" to one whose first text is "12". Today the read after the loop gives "12", which goes into column 11, and the first position becomes 11. Under the new code SelectedSet runs after the last pause and also gives "12", so the column and the position are the same. The strip texts and the positions still come from one object, and the positions are still stored before RefreshStrips draws the marks from them.

The order of calls inside a run must not shift, because tests that step the fibers may depend on exact interleavings. Each step is still followed by exactly one yield and then the check, and neither run gains or loses a pause. HasSelectedRow is evaluated once more inside SelectedSet after the final check, as it is today, and that has no side effect. The comment at the top of the file says how the pauses and reads are guarded, so it has to describe the new arrangement.

A test should empty the list at a chosen pause in each of the two runs and check that the later steps have not run. Another should move the selection during the blanking and check that strip and positions both match the new row. An empty lamp vector, with a count callback that clears the list, would pin down the zero-step case: Show should end without pressing anything or touching the strip.

@@ -1,8 +1,8 @@
 /*
  * Copies a list's selected row onto the lamps, the strip and the marks around it. Show drives the
- * sequence through the caller's callbacks and takes the row from SelectedSet only after each run
- * of pauses, because another thread may change the list at a yield. HasSelectedRow guards both the
- * pauses and the reads.
+ * sequence through the caller's callbacks. Another thread may change the list at a yield, so each
+ * run of pauses goes through SetAfterPauses, which ends it once no row is selected any more and
+ * otherwise hands over the set selected after the last pause.
  */
 #include "windows/main/selection_display.h"
 
@@ -21,6 +21,21 @@
 bool HasSelectedRow(const fw::Listbox& list) {
     const int row = list.ListIndex();
     return row >= 0 && row < list.ListCount();
+}
+
+// Runs step(0) to step(count - 1) with a pause after each. Returns the set selected after the
+// last pause, or nothing as soon as a pause leaves the list without a selected row; the steps
+// still to come are then not run. Show takes its sets from here only, since one read before a
+// pause may no longer be the list's.
+template <class Step>
+std::optional<std::vector<std::string>> SetAfterPauses(const fw::Listbox& list, int count,
+                                                       Step step) {
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        fw::Yield();
+        if (!HasSelectedRow(list)) return std::nullopt;
+    }
+    return SelectedSet(list);
 }
 
 }  // namespace
@@ -50,16 +65,13 @@
     parts.write_count_text();
 
     // Every lamp released first, so nothing of the previous set survives.
-    for (fw::BevelButton* lamp : *parts.lamps) {
-        lamp->SetValue(false);
-        fw::Yield();
-        if (!HasSelectedRow(list)) return;
-    }
-    // There is no pause after the loop's last check, so the optional holds a set when it is
-    // dereferenced.
-    const std::vector<std::string> lit = *SelectedSet(list);
+    const std::optional<std::vector<std::string>> lit =
+        SetAfterPauses(list, static_cast<int>(parts.lamps->size()), [&parts](int i) {
+            (*parts.lamps)[static_cast<size_t>(i)]->SetValue(false);
+        });
+    if (!lit) return;
     for (int j = 0; j < numbers; ++j) {
-        if (const std::optional<int> lamp = parts.lamp_of(lit[static_cast<size_t>(j)], j)) {
+        if (const std::optional<int> lamp = parts.lamp_of((*lit)[static_cast<size_t>(j)], j)) {
             (*parts.lamps)[static_cast<size_t>(*lamp)]->SetValue(true);
         }
     }
@@ -68,15 +80,12 @@
 
     list.SetFocus();
 
-    for (int i = 0; i < highest; ++i) {
-        parts.strip()->SetCell(0, i, " ");
-        fw::Yield();
-        if (!HasSelectedRow(list)) return;
-    }
-    // Read afresh, since the selection may have moved during the blanking; strip texts and mark
-    // positions then come from one set.
-    const std::vector<std::string> set = *SelectedSet(list);
-    for (const std::string& text : set) {
+    // The selection may have moved since the lamps were pressed, so this is a set of its own;
+    // strip texts and mark positions both come from it.
+    const std::optional<std::vector<std::string>> set = SetAfterPauses(
+        list, highest, [&parts](int i) { parts.strip()->SetCell(0, i, " "); });
+    if (!set) return;
+    for (const std::string& text : *set) {
         if (const std::optional<int> column = set_list_selection::StripColumn(text, highest)) {
             parts.strip()->SetCell(0, *column, text);
         }
@@ -85,7 +94,7 @@
     // The positions must be stored before the repaint that draws the marks from them.
     for (int k = 0; k < numbers; ++k) {
         parts.positions[static_cast<size_t>(k)] =
-            set_list_selection::PositionValue(set[static_cast<size_t>(k)]);
+            set_list_selection::PositionValue((*set)[static_cast<size_t>(k)]);
     }
     infoForm::Instance().RefreshStrips();
 }
